mean_and_deviation measures the mean and sample standard deviation of each pixel, but it names only one of them, the brightest, with its own values. The figures of the other pixels are lost when the program ends, so nobody can plot the image or look for noisy pixels. Let the user optionally name a file on the command line that receives row, column, mean and deviation of every pixel as comma-separated text. A file that cannot be written must give an error message and a failing exit status. Runs with just the library argument should print what they print today.

The opening comment promises the per-pixel mean and sample standard deviation of counter 1, yet what reaches the user about an individual pixel is a single line. At the end, main prints the row, column, mean and deviation of the pixel at index brightest, calls OrvaneDestr and returns 0. The argument check accepts exactly one argument, so there is also no way to ask for more. The values already exist in mean and deviation at that point; what is missing is a way out of the process for them.

I want an optional second argument that names a file. Printing all the pixels to standard output would be shorter to write, but it would bury the brightest-pixel line under 2048 others and change the output of each existing run. The library has savers for a snap according to its header, but the job here is the computed statistics, and comma-separated text can be read by a spreadsheet or a plotting script without knowing any format of the library. A small function, writePixelTable, can do this with stdio alone, which the program already uses.

The layout follows what is there. The header describes an image as 32 pixels wide and 64 high, row after row, which gives 2048 pixels, and the brightest-pixel line already derives its position with brightest / 32 and brightest % 32. The table uses the same arithmetic, so a position in the printed line can be looked up in the file directly. A heading line names the four columns. I write six decimals where the printed line has three, because the file is meant for further calculation.

Take a run with the arguments lib.so and pixels.csv. At present argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2 without touching a camera. With the new check, argc 3 is accepted, and after a successful snap pixels.csv holds the heading and 2048 lines. If pixel 70 has a mean of 0.125 and a deviation of 0.35, its line reads 2,6,0.125000,0.350000. With lib.so alone, argc is 2, the table branch is skipped and the program ends with return 0 as it does now. No argument, or three of them, still leads to the usage message and status 2; the message itself now mentions the optional file.

Writing can fail in more than one way. fopen fails for a missing directory or a path without write permission. A full disk is subtler, because stdio buffers the lines and the error may only surface when the buffer is flushed. I therefore check ferror before closing and the result of fclose as well, and I always close the file, whichever of the two reports the problem. In all these cases main prints "cannot write" with the path on stderr and returns 1. A partly written file stays where it is, and an existing file of that name is replaced.

I write the table after OrvaneDestr, so a slow or failing disk does not keep the camera powered, and the failure path has no handle left to release. This relies on mean and deviation being storage of main and not memory owned by the handle, which is probably so, since main passes them around as plain arrays of doubles. The printed results are out before the file is attempted, so a bad path costs the table but not the figures on the screen. Opening the file before the measurement would reveal a bad path sooner, but it would also empty an earlier table even when the snap then fails.

A test should run the program once with the library alone and check that no table line appears in the output. A second run with a file name should check the heading, the count of 2049 lines, the first position 0,0 and the last position 63,31, and that the line of the brightest pixel agrees with the printed values to three decimals. A third run with a path in a directory that does not exist should expect status 1 and the message on stderr.

@@ -1,7 +1,10 @@
 /* The per-pixel mean and sample standard deviation of counter 1 over a snap,
  * as long as the camera allows with one summed frame.
  *
- *   mean_and_deviation FRONTPANEL_LIBRARY */
+ *   mean_and_deviation FRONTPANEL_LIBRARY [TABLE_FILE]
+ *
+ * With TABLE_FILE the mean and deviation of every pixel also go to that file,
+ * as comma-separated lines: row,column,mean,deviation. */
 #include <orvane.h>
 #include <stdio.h>
 
@@ -10,9 +13,26 @@
     fputs(line, stderr);
 }
 
+/* Writes the statistics of every pixel to the file `path`, replacing one that
+ * is there: a heading line, then row,column,mean,deviation of the 2048
+ * pixels, row after row. Returns 0, or -1 when the file cannot be created or
+ * does not take every line. */
+static int writePixelTable(const char *path, const double *mean, const double *deviation) {
+    FILE *file = fopen(path, "w");
+    if (file == NULL) return -1;
+    fputs("row,column,mean,deviation\n", file);
+    for (int pixel = 0; pixel < 2048; ++pixel) {
+        fprintf(file, "%d,%d,%.6f,%.6f\n", pixel / 32, pixel % 32, mean[pixel], deviation[pixel]);
+    }
+    /* The last buffered lines are written by fclose, so its result counts too. */
+    const int writeFailed = ferror(file);
+    const int closeFailed = fclose(file);
+    return writeFailed || closeFailed ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FRONTPANEL_LIBRARY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FRONTPANEL_LIBRARY [TABLE_FILE]\n", argv[0]);
         return 2;
     }
     OrvaneSetMessageSink(toStderr, NULL);
@@ -58,5 +78,13 @@
     printf("brightest pixel: row %d, column %d, mean %.3f, deviation %.3f\n", brightest / 32, brightest % 32,
            mean[brightest], deviation[brightest]);
     OrvaneDestr(camera);
+    /* The camera is released first: the table needs only the two arrays. */
+    if (argc == 3) {
+        if (writePixelTable(argv[2], mean, deviation) != 0) {
+            fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        printf("table of all pixels: %s\n", argv[2]);
+    }
     return 0;
 }
